DXFINTS_FAULT can ask for only one kind of misbehaviour per run, so a test cannot check how the program copes with, say, short writes that end in ENOSPC, or interrupted reads beside healthy writes. Let it take a comma-separated list whose faults act together, and let `read:` or `write:` before a name keep that fault to one descriptor, as in `read:short,write:eintr`. A list with an unknown name, or a name that makes no sense for its descriptor, should have no effect and leave reads and writes uncounted. Single values must behave as they do today.

The shim keeps what `DXFINTS_FAULT` asks for in one `mode` variable and one `limit`. `setup()` compares the value of `DXFINTS_FAULT` with a table of names, then looks for the prefixes `eio:` and `enospc:`, and whatever matches is stored in `mode`. `decide` then switches on it, so at most one of its kinds of fault is active in a run. Except for `zero` and the two limits, the faults that `decide` handles apply to reads and writes alike.

That leaves out the combinations that are hardest on a copy loop. A full disk rarely announces itself on a neat boundary: a write moves part of the buffer, a signal interrupts the next one, and then ENOSPC arrives. Code that handles each of these alone can still lose its place when they come together. The present library also cannot make reads short while writes work normally, so a failing test does not say which side is at fault.

Writing a list today does not fail loudly either. With `one-byte,eio:3`, no table entry equals the whole string and the string does not start with `eio:`, so `mode` stays `none` and nothing misbehaves. With `enospc:100,short`, the prefix matches, `strtoull` reads 100 and stops at the comma, and the `short` part is silently dropped. A 4096-byte write then moves exactly 100 bytes, and the next write gets ENOSPC.

I replace the single mode with a set of bits per descriptor, `faults[2]`, and make the limit an array of two as well. The two limit modes become one bit, `limited`, because the descriptor already says which error belongs to it: EIO on descriptor 0 and ENOSPC on descriptor 1. Both limits can then be active in one run, which a single shared `limit` could not express.

One alternative is to add combined entries to the enum, such as a short mode with a limit. That needs a new name and a new case for every pair, and it still does not separate the two descriptors. Another is a second environment variable for writes, but two variables would not let two faults meet on the same descriptor. A list in the existing variable covers both needs and leaves the old spellings valid.

When faults meet in one call, their order has to be fixed, or tests cannot predict anything. I let the passing errors come first, then the limit, then the size of the transfer. A program that retries properly therefore sees EINTR and afterwards the hard error, which is the sequence worth testing. The byte count is whittled down in steps: the limit caps it, `zero` makes it nothing, `one-byte` caps it at 1, and `short` picks a random part of what remains.

The alternation needs more than the boolean `fail_next` once EINTR and EAGAIN can both be requested. I use a counter, `turn`, that walks through the errors requested for that descriptor and returns to 0 when a call is let past them. With one error requested, the calls go fail, pass, fail, pass, exactly as the toggle does now. With both, they go EINTR, EAGAIN, pass.

Take `one-byte,eio:3` again, with reads of 4096 bytes from a long enough input. Under the new lines the first three reads return 1 byte each, and the fourth fails with EIO because `moved[0]` has reached 3. With `enospc:100,short`, the first 4096-byte write is capped at 100 by the limit, and `short` then picks between 1 and 100 bytes. Later writes share what is left until ENOSPC.

Single values have to keep their results, including small details. `short` still advances `seed` on every decision, even for an empty request, so its sequence of sizes stays the same. `faulty` counts calls on both descriptors as soon as any mode is set, even one that only harms writes, so the new condition tests both fault sets together. `count` remains a bit that harms nothing and only makes that condition true.

Unknown names need care. Today an unknown value leaves reads and writes uncounted, which is how a test can notice that the library did nothing. If I merely skipped a misspelt name in a list, the correct names beside it would still switch counting on and hide the mistake. So one bad name clears both fault sets and the run looks like one with no faults at all. The same holds for an empty name, for instance after a trailing comma.

A prefix can also contradict the name behind it. `read:zero` makes no sense because `zero` concerns writes, and `write:eio:5` names a limit that belongs to reads. Each entry in the table therefore records the descriptors it can apply to, and a prefix that leaves none of them counts as an unknown name. Without a prefix, a fault goes to every descriptor its entry allows, which is what the single values do now. I leave the number after a limit as leniently parsed as it is, since `strtoull` already stops at a comma.

Splices go from descriptor 0 to descriptor 1, and the present code treats them as writes, apart from a check of the read limit. I keep that. The special case that skips `decide` when the mode is `eio` can go, because the read limit is now a bit of descriptor 0, and `decide(1, n)` returns `n` when descriptor 1 has no faults. The EIO check stays ahead of `decide`, so on a splice EIO comes before any EINTR, and the comment at the top has to say so. Faults restricted to reads do not otherwise touch a splice.

`close` only needs to ask for the `close_eio` bit of descriptor 1. That makes a late failure on close available together with short or interrupted writes, which is a combination a careful writer should survive up to the very end.

Tests should pin down three things. `one-byte,eio:3` must deliver three single bytes and then EIO, and `eintr,eagain` must give both errors before each call that passes. A list with a misspelt name must leave the read and write counts at 0. The existing runs with single values should pass unchanged, and they are the best guard for the rewritten `decide`.

@@ -1,6 +1,6 @@
 // A test-only library, loaded with LD_PRELOAD into the real program, that
 // makes read(2) on descriptor 0 and write(2) on descriptor 1 misbehave as
-// DXFINTS_FAULT says:
+// DXFINTS_FAULT says, in a list of one or more of these with commas between:
 //
 //   one-byte    every call moves at most one byte
 //   short       every call moves a random part of what was asked, under 1000 bytes
@@ -13,9 +13,17 @@
 //               same), as a file system that reports a failed write late
 //   count       nothing misbehaves; the calls are counted
 //
-// splice(2) from descriptor 0 to descriptor 1 is a write as the modes
+// The faults of a list act together. A call fails with EINTR first, then
+// with EAGAIN, then with the error of a limit that has been reached; one
+// that gets past these moves no more than any of the faults allows, and
+// "short" takes its random part of what the others leave. "read:" or
+// "write:" before a name keeps that fault to the one descriptor, as in
+// "read:short,write:eintr".
+//
+// splice(2) from descriptor 0 to descriptor 1 is a write as the faults
 // have it (moved part of the way, interrupted, made to wait, failed with
-// ENOSPC past the limit), and fails with EIO where a read would. With
+// ENOSPC past the limit), and before any of that fails with EIO where the
+// limit on reads has been reached. Other faults of reads leave it be. With
 // DXFINTS_SPLICE=refuse every such splice fails with EINVAL instead, as on
 // a file system that cannot splice; with DXFINTS_SPLICE=file-end it moves
 // nothing and returns 0, as when the file has shrunk since it was read.
@@ -24,7 +32,9 @@
 //
 // When the program exits, the numbers of calls it made to each are written
 // to the file DXFINTS_FAULT_COUNT names, as "reads writes splices", so
-// that a test can tell that the library was in the way at all.
+// that a test can tell that the library was in the way at all. A list with
+// a name in it that is not known, or not for the descriptor it is kept to
+// ("read:zero"), has no effect, and reads and writes are then not counted.
 
 #include <cerrno>
 #include <cstdarg>
@@ -43,14 +53,29 @@
 using splice_fn = ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned);
 using fcntl_fn = int (*)(int, int, ...);
 
-enum Mode { none, one_byte, short_count, eintr, eagain, eio, enospc, zero, close_eio, count };
-
-Mode mode = none;
-std::uint64_t limit;
+// One bit each, so that a descriptor can have several at once.
+enum Fault : unsigned {
+    one_byte = 1,
+    short_count = 2,
+    eintr = 4,
+    eagain = 8,
+    limited = 16, // EIO for reads, ENOSPC for writes, once limit is reached
+    zero = 32,
+    close_eio = 64,
+    count = 128 // harms nothing, but has the calls counted
+};
+
+// The descriptors a fault can be for, as bits: 1 << descriptor.
+constexpr unsigned on_read = 1;
+constexpr unsigned on_write = 2;
+
+// Arrays of two are indexed by descriptor.
+unsigned faults[2];
+std::uint64_t limit[2];
 std::uint64_t moved[2];
 unsigned long calls[2];
 unsigned long splices;
-bool fail_next[2] = {true, true};
+int turn[2]; // how many errors have come since a call was last let past them
 std::uint64_t seed = 12345;
 bool refuse_splice;
 bool splice_at_file_end;
@@ -62,6 +87,55 @@
 splice_fn real_splice;
 fcntl_fn real_fcntl;
 fcntl_fn real_fcntl64;
+
+bool has(int which, Fault fault)
+{
+    return (faults[which] & fault) != 0;
+}
+
+// Sets the fault that the len characters at word name, for the descriptors
+// it is for; false if they name none.
+bool add_fault(const char *word, size_t len)
+{
+    static const struct {
+        const char *name;
+        Fault fault;
+        unsigned sides;
+    } known[] = {
+        {"one-byte", one_byte, on_read | on_write},
+        {"short", short_count, on_read | on_write},
+        {"eintr", eintr, on_read | on_write},
+        {"eagain", eagain, on_read | on_write},
+        {"eio:", limited, on_read},
+        {"enospc:", limited, on_write},
+        {"zero", zero, on_write},
+        {"close-eio", close_eio, on_write},
+        {"count", count, on_read | on_write},
+    };
+    unsigned sides = on_read | on_write;
+    if (std::strncmp(word, "read:", 5) == 0)
+        sides = on_read, word += 5, len -= 5;
+    else if (std::strncmp(word, "write:", 6) == 0)
+        sides = on_write, word += 6, len -= 6;
+    for (const auto &named : known) {
+        const size_t k = std::strlen(named.name);
+        // A limit has its number after the name; the others end there.
+        if (named.fault == limited ? len < k : len != k)
+            continue;
+        if (std::strncmp(word, named.name, k) != 0)
+            continue;
+        sides &= named.sides;
+        for (int which = 0; which < 2; which++) {
+            if ((sides & (1u << which)) == 0)
+                continue;
+            faults[which] |= named.fault;
+            if (named.fault == limited)
+                limit[which] = std::strtoull(word + k, nullptr, 10);
+        }
+        return sides != 0;
+    }
+    return false;
+}
 
 void setup()
 {
@@ -78,55 +152,54 @@
     splice_at_file_end = refuse != nullptr && std::strcmp(refuse, "file-end") == 0;
     refuse = getenv("DXFINTS_PIPE_SIZE");
     refuse_pipe_size = refuse != nullptr && std::strcmp(refuse, "refuse") == 0;
-    const char *m = getenv("DXFINTS_FAULT");
-    if (m == nullptr)
-        return;
-    const struct {
-        const char *name;
-        Mode mode;
-    } modes[] = {{"one-byte", one_byte}, {"short", short_count},   {"eintr", eintr}, {"eagain", eagain},
-                 {"zero", zero},         {"close-eio", close_eio}, {"count", count}};
-    for (const auto &named : modes)
-        if (std::strcmp(m, named.name) == 0)
-            mode = named.mode;
-    if (std::strncmp(m, "eio:", 4) == 0)
-        mode = eio, limit = std::strtoull(m + 4, nullptr, 10);
-    else if (std::strncmp(m, "enospc:", 7) == 0)
-        mode = enospc, limit = std::strtoull(m + 7, nullptr, 10);
+    const char *word = getenv("DXFINTS_FAULT");
+    while (word != nullptr) {
+        const size_t len = std::strcspn(word, ",");
+        if (!add_fault(word, len)) {
+            // Half a list would look like a whole one in the counts.
+            faults[0] = faults[1] = 0;
+            return;
+        }
+        word = word[len] == ',' ? word + len + 1 : nullptr;
+    }
 }
 
 // How much of n this call moves, or -1 with errno set for a failure.
 ssize_t decide(int which, size_t n)
 {
-    switch (mode) {
-    case one_byte:
-        return n > 0 ? 1 : 0;
-    case short_count:
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        return n > 0 ? static_cast<ssize_t>(1 + (seed >> 33) % (n < 997 ? n : 997)) : 0;
-    case eintr:
-    case eagain:
-        fail_next[which] = !fail_next[which];
-        if (!fail_next[which]) {
-            errno = mode == eintr ? EINTR : EAGAIN;
+    // The errors that come, in this order, before each call let past them.
+    int errors[2] = {0, 0};
+    int k = 0;
+    if (has(which, eintr))
+        errors[k++] = EINTR;
+    if (has(which, eagain))
+        errors[k++] = EAGAIN;
+    if (turn[which] < k) {
+        errno = errors[turn[which]++];
+        return -1;
+    }
+    turn[which] = 0;
+
+    size_t most = n;
+    if (has(which, limited)) {
+        if (moved[which] >= limit[which]) {
+            errno = which == 0 ? EIO : ENOSPC;
             return -1;
         }
-        return static_cast<ssize_t>(n);
-    case zero:
-        return which == 1 ? 0 : static_cast<ssize_t>(n);
-    case eio:
-    case enospc:
-        if ((mode == eio) == (which == 0)) {
-            if (moved[which] >= limit) {
-                errno = mode == eio ? EIO : ENOSPC;
-                return -1;
-            }
-            return static_cast<ssize_t>(n < limit - moved[which] ? n : limit - moved[which]);
-        }
-        return static_cast<ssize_t>(n);
-    default:
-        return static_cast<ssize_t>(n);
-    }
+        const std::uint64_t left = limit[which] - moved[which];
+        if (left < most)
+            most = static_cast<size_t>(left);
+    }
+    if (has(which, zero))
+        most = 0;
+    if (has(which, one_byte) && most > 1)
+        most = 1;
+    if (has(which, short_count)) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        if (most > 0)
+            most = static_cast<size_t>(1 + (seed >> 33) % (most < 997 ? most : 997));
+    }
+    return static_cast<ssize_t>(most);
 }
 
 __attribute__((destructor)) void report()
@@ -160,11 +233,12 @@
 namespace {
 
 // read on descriptor 0 (which 0) or write on descriptor 1 (which 1), as
-// the mode has it; every other call is passed on as it is.
+// its faults have it; every other call is passed on as it is. A fault on
+// either descriptor has the calls on both counted.
 template <class Buffer, class Real>
 ssize_t faulty(int which, Real real, int fd, Buffer buf, size_t n)
 {
-    if (fd != which || mode == none)
+    if (fd != which || (faults[0] | faults[1]) == 0)
         return real(fd, buf, n);
     calls[which]++;
     ssize_t k = decide(which, n);
@@ -194,7 +268,7 @@
 {
     setup();
     int r = real_close(fd);
-    if (fd == 1 && mode == close_eio && r == 0) {
+    if (fd == 1 && has(1, close_eio) && r == 0) {
         errno = EIO;
         return -1;
     }
@@ -213,11 +287,11 @@
     }
     if (splice_at_file_end)
         return 0;
-    if (mode == eio && moved[0] >= limit) {
+    if (has(0, limited) && moved[0] >= limit[0]) {
         errno = EIO;
         return -1;
     }
-    ssize_t k = mode == eio ? static_cast<ssize_t>(n) : decide(1, n);
+    ssize_t k = decide(1, n);
     if (k < 0)
         return -1;
     if (k == 0 && n > 0)
